When the path of a find-location file is a symbolic link, replacing or correcting it puts the new content in the link's place. The link is gone, the file it led to keeps the old content, and anyone who opens that file directly works on stale records. A link whose file does not exist yet cannot be filled at all.

Writing through a link should reach the file behind it and leave the link standing, so the folder holding that file must then be writable. The backup made before a correction must remain a separate copy, even if its name links to the corrected file.

The functions here treat a path in two ways. Opening a file, asking for its kind and testing write permission follow a symbolic link, so they speak about the file behind it. Creating a sibling and renaming it work on the name itself. As long as the path is an ordinary file the two agree, but for a link they do not.

In ersetzen this is easy to see. pruefeSchreibrecht(pfad) opens the file behind the link and rechteUebernehmen(pfad, h) takes the permissions from there, but erzeugeNeben(pfad, neu, e) puts the sibling in the folder of the link. ersetzeDurch(neu, pfad) then renames over pfad, and a rename replaces a link without looking at where it leads. The platform code probably does a plain rename, and I see no resolving of links before that call.

Take daten/funde.txt as a link to ../archiv/funde.txt, with content "alt", and call ersetzen with "neu". Today the sibling appears in daten, receives "neu" and takes the name daten/funde.txt. The result is a success, but daten/funde.txt is now an ordinary file and archiv/funde.txt still holds "alt". Under the new lines the name becomes daten/../archiv/funde.txt first, so the sibling appears in archiv and is renamed over the real file. Both names then give "neu".

berichtigen has the same flaw and it costs more there. It holds the old file open as alt, locks it and replaces pfad, so another program that knows the file by its real name goes on writing to the old version. The carry-over of late bytes catches what arrives by the end of the call and nothing after that. The correction dialog of the map program goes through this function, so a user with a linked file would split the records in two without any message.

The second gap is a link whose file does not exist yet. The kind of such a path is most likely Art::Fehlt, because the question follows the link, and so neuAnlegen is called. erzeuge is for a file that must not exist yet, and the link itself already occupies the name. The attempt therefore probably fails with EEXIST, which ends in the general sentence about an unexpected error number. Creating the file the link asks for is the useful outcome, and it helps both appending and replacing, since both go through neuAnlegen.

I add a helper, linkziel, that turns a path into the name of the file itself. It reads one link at a time and joins a relative target to the folder of the link that holds it. An absolute target replaces the whole path, which operator/ of std::filesystem::path already does. A path that is no link comes back exactly as it was passed, so ordinary files keep the names they are called with.

std::filesystem::canonical looks like the shorter way, but it demands that the target exists, which rules out the second case. It also rewrites every folder on the way, and on Windows that may turn a drive letter into a network path. I also leave ".." in the joined name instead of normalising it textually. If daten were itself a link to another folder, cancelling "daten/.." on paper would give a different place from the one the system reaches.

Two situations need a way out. A long or circular chain stops after 40 links, and a link that cannot be read stops at once; in both cases the helper returns the original path and the following system call reports the trouble as it does now. The other situation is the special links below /proc, whose text may not be a usable path. For a target that exists I therefore compare the followed name with the original through std::filesystem::equivalent, and keep the original if they are not the same file.

The order relative to pruefeZiel matters. It still receives the path as the caller gave it, so blank names, folders and devices get their answers before any link is read. That keeps a link to a pipe or a device at KeineDatei, and I resolve links only once the target is known to be an ordinary file or missing.

The backup needs care. berichtigen calls ersetzen(sicherung, gelesen), and if ersetzen simply followed links, a sicherung that links to the corrected file would cause damage. The backup would be written over the very file it protects, and the final rename would then replace it, leaving no old version anywhere. Today that case works, because the link gives way to a file of its own holding gelesen.

So I separate the replacing step from the decision about links. ersetzeVorhandene replaces exactly the name it is given, ersetzen hands it the followed name, and a small function, sichereStand, hands it the backup's name untouched. A backup link to an existing file is thus replaced as before. A backup link to a missing file is filled through neuAnlegen, and this cannot hit the corrected file, since that one exists.

Within berichtigen I determine ziel once and use it for the permission test, the open handle, the sibling, the rename and the late append. Asking again at each step would let a link that is redirected in between send the parts to different files. In neuAnlegen the resolved name also serves the clean-up: a failed write removes the file it created, and the link stays.

One consequence is visible to callers. The sibling now needs write permission in the folder of the real file, not in the folder of the link. Someone who may write the file but not its folder gets KeineBerechtigung where the call used to report success by destroying the link. I consider that correct, because the file really cannot be replaced there. Putting the sibling beside the link instead would fail as soon as the two folders lie on different file systems, since a rename cannot cross them.

Tests should pin down that after ersetzen and berichtigen the path is still a link and the real file holds the new bytes, with a relative link in a different folder and with a chain of two links. A link to a missing file should be filled by both anhaengen and ersetzen. A backup name that links to the corrected file must end as an ordinary file holding gelesen, while the corrected file holds inhalt. These cases belong with the POSIX tests, because creating links on Windows usually needs special rights.

@@ -3,7 +3,9 @@
  * failed write is undone where it can be. Appending goes to the file's end and is cut back on
  * failure; replacing writes a sibling file and renames it over the target; berichtigen replaces
  * only while the file still holds what was read, after saving that to a backup, then carries over
- * bytes appended since. An Ergebnis tests true on success.
+ * bytes appended since. A symbolic link stays where it is, and the file it leads to is created or
+ * replaced; only a backup takes the place of a link that leads to an existing file. An Ergebnis
+ * tests true on success.
  */
 #include "platform/textdatei.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace textdatei {
 
@@ -105,6 +108,32 @@
     return e;
 }
 
+// A longer chain of links is not followed; Linux gives up at the same length.
+constexpr int MaxLinks = 40;
+
+// The name of the file itself where pfad is a symbolic link, otherwise pfad. A rename replaces a
+// link and not the file behind it, so whoever replaces or creates a file asks here first.
+// A relative link counts from its own folder: daten/f.txt -> ../archiv/f.txt gives
+// daten/../archiv/f.txt. The ".." stays, because daten may be a link as well.
+// A link that cannot be followed gives pfad again; the next system call then reports the cause.
+std::filesystem::path linkziel(const std::filesystem::path& pfad)
+{
+    std::filesystem::path ziel = pfad;
+    std::error_code fehler;
+    int links = 0;
+    while (std::filesystem::is_symlink(ziel, fehler)) {
+        const std::filesystem::path naechstes = std::filesystem::read_symlink(ziel, fehler);
+        if (fehler || ++links > MaxLinks)
+            return pfad;
+        ziel = ziel.parent_path() / naechstes;
+    }
+    // The text of some links, such as those below /proc, is no usable path: an existing file must
+    // be the same one under both names.
+    if (links > 0 && std::filesystem::exists(pfad, fehler) && !std::filesystem::equivalent(pfad, ziel, fehler))
+        return pfad;
+    return ziel;
+}
+
 // Before the first byte is written: the name, and whether it is a file.
 Ergebnis pruefeZiel(const std::filesystem::path& pfad, Art& a)
 {
@@ -122,19 +151,57 @@
     return {};
 }
 
-// A file that this call creates is removed again when writing it fails.
+// A file that this call creates is removed again when writing it fails. Where pfad is a link to a
+// file that does not exist yet, that file is created, and the link stays in either case.
 Ergebnis neuAnlegen(const std::filesystem::path& pfad, std::string_view bytes)
 {
-    Ergebnis e;
-    const Handle h = erzeuge(pfad, e);
+    const std::filesystem::path ziel = linkziel(pfad);
+    Ergebnis e;
+    const Handle h = erzeuge(ziel, e);
     if (h == KeinHandle)
         return e;
-    e = schreibeGanz(h, pfad, bytes);
+    e = schreibeGanz(h, ziel, bytes);
     // The file did not exist before this call, so removing it on failure drops only what this call
     // wrote.
     if (!e)
-        entferne(pfad);
-    return e;
+        entferne(ziel);
+    return e;
+}
+
+// Puts a new file in the place of the existing one at exactly this name: a link at pfad would be
+// replaced itself, so callers that mean the file behind it pass linkziel(pfad).
+Ergebnis ersetzeVorhandene(const std::filesystem::path& pfad, std::string_view inhalt)
+{
+    // The rename below needs only the folder's permission: the file's own
+    // is asked first.
+    if (Ergebnis e = pruefeSchreibrecht(pfad); !e)
+        return e;
+    Ergebnis e;
+    std::filesystem::path neu;
+    // The new content goes to a sibling file that takes over the target's permissions and replaces
+    // the target only once fully written and forced to disk; on failure the sibling is removed.
+    const Handle h = erzeugeNeben(pfad, neu, e);
+    if (h == KeinHandle)
+        return e;
+    rechteUebernehmen(pfad, h);
+    e = schreibeGanz(h, neu, inhalt);
+    if (e)
+        e = ersetzeDurch(neu, pfad);
+    if (!e)
+        entferne(neu);
+    return e;
+}
+
+// The backup before a correction. A link to an existing file is not followed but replaced: it may
+// lead to the very file that is being corrected, and the backup must be a file of its own.
+Ergebnis sichereStand(const std::filesystem::path& sicherung, std::string_view gelesen)
+{
+    Art a = Art::Fehlt;
+    if (Ergebnis e = pruefeZiel(sicherung, a); !e)
+        return e;
+    if (a == Art::Fehlt)
+        return neuAnlegen(sicherung, gelesen);
+    return ersetzeVorhandene(sicherung, gelesen);
 }
 
 }  // namespace
@@ -171,24 +238,9 @@
     if (a == Art::Fehlt)
         return neuAnlegen(pfad, inhalt);
 
-    // The rename below needs only the folder's permission: the file's own
-    // is asked first.
-    if (Ergebnis e = pruefeSchreibrecht(pfad); !e)
-        return e;
-    Ergebnis e;
-    std::filesystem::path neu;
-    // The new content goes to a sibling file that takes over the target's permissions and replaces
-    // the target only once fully written and forced to disk; on failure the sibling is removed.
-    const Handle h = erzeugeNeben(pfad, neu, e);
-    if (h == KeinHandle)
-        return e;
-    rechteUebernehmen(pfad, h);
-    e = schreibeGanz(h, neu, inhalt);
-    if (e)
-        e = ersetzeDurch(neu, pfad);
-    if (!e)
-        entferne(neu);
-    return e;
+    // The sibling file belongs in the folder of the file itself, which may lie on another file
+    // system than a link to it.
+    return ersetzeVorhandene(linkziel(pfad), inhalt);
 }
 
 Ergebnis lies(const std::filesystem::path& pfad, std::string& inhalt)
@@ -219,11 +271,14 @@
     // A file that was read and is gone now counts as changed.
     if (a == Art::Fehlt)
         return {Ursache::Geaendert, 0};
-    if (Ergebnis e = pruefeSchreibrecht(pfad); !e)
+    // Followed once for the whole correction: a link redirected meanwhile cannot send its steps to
+    // different files.
+    const std::filesystem::path ziel = linkziel(pfad);
+    if (Ergebnis e = pruefeSchreibrecht(ziel); !e)
         return e;
     Ergebnis e;
     // Held open to the end: after the rename it still reads the old file.
-    const Handle alt = oeffneLesen(pfad, e);
+    const Handle alt = oeffneLesen(ziel, e);
     if (alt == KeinHandle)
         return e;
     // Reads the whole old file again and sets e to Geaendert when it differs from gelesen; it runs
@@ -239,21 +294,21 @@
     Handle h = KeinHandle;
     // The assignments inside the condition leave in e the first failure: the check, the backup of
     // gelesen to sicherung, or creating the sibling.
-    if (unveraendert() && (e = ersetzen(sicherung, gelesen)) && (h = erzeugeNeben(pfad, neu, e)) != KeinHandle) {
-        rechteUebernehmen(pfad, h);
+    if (unveraendert() && (e = sichereStand(sicherung, gelesen)) && (h = erzeugeNeben(ziel, neu, e)) != KeinHandle) {
+        rechteUebernehmen(ziel, h);
         // Under the lock the appends of our programs also take: none can
         // land in the old file between the last check and the rename.
         if ((e = schreibeGanz(h, neu, inhalt)) && (e = sperre(alt)) && unveraendert())
-            e = ersetzeDurch(neu, pfad);
+            e = ersetzeDurch(neu, ziel);
         if (!e)
             entferne(neu);
     }
     std::string spaet;
-    // Bytes the old handle finds past gelesen are appended to pfad: with gelesen at 500 bytes and
+    // Bytes the old handle finds past gelesen are appended to ziel: with gelesen at 500 bytes and
     // 540 readable now, the last 40 follow the new content. A failing read here leaves e as it
     // was.
     if (e && liesAb(alt, static_cast<long long>(gelesen.size()), spaet) && !spaet.empty())
-        e = anhaengen(pfad, spaet);
+        e = anhaengen(ziel, spaet);
     schliesse(alt);
     return e;
 }
